The Details pane lets the user drag an embedded picture out as a file, but nothing on screen says so. The mouse pointer has the same shape over a picture as over text, and it does not change when a picture is pressed. Users therefore have to find the feature by accident.

Moving the mouse onto a picture should show an open hand, and holding a picture with the left button should show a closed hand. Over text the pointer should be the usual I-beam. The hand must not get stuck after a release, after a drag, or when another button interrupts the press. Dragging, selecting and saving should work as they do now.

The pane treats a left press on a picture differently from a press on text. `mousePressEvent` stores the picture in `m_pressedImage`, accepts the event and keeps it from the base class, so that a drag can follow. None of this reaches the user's eye, because the mouse handlers never touch the pointer. `QPlainTextEdit` gives its viewport an I-beam, which suggests that pressing and moving will select text, and over a picture that suggestion is wrong.

There are two causes. The handlers never set a cursor on the viewport, and the constructor has an empty body, so it does not turn on mouse tracking. Qt delivers move events to a widget without tracking only while a button is held. A shape change in `mouseMoveEvent` alone would therefore not appear while the user merely points at a picture, which is when the hint is most useful. So the constructor has to call `viewport()->setMouseTracking(true)`. It has to be the viewport, because that is the widget the mouse is over in a scroll area.

I use the two hand shapes that Qt already provides: `Qt::OpenHandCursor` for a picture that can be picked up and `Qt::ClosedHandCursor` for one that is held. For everything else I set `Qt::IBeamCursor` explicitly. Calling `unsetCursor()` on the viewport would be wrong, because the viewport would then inherit its parent's shape, normally an arrow, and lose the I-beam. `TBTextView` probably leaves Qt's default shape alone, but its constructor still has to be checked for a cursor of its own.

The question of whether a point is over a picture already has an answer in `imageAt`, which returns a null image when there is none. I reuse it for the pointer, so the hand appears exactly where a left press would pick up a picture. A separate, looser hit test could show a hand where pressing starts a text selection. The class also needs no new state: `m_pressedImage` already says whether a picture is held, and the viewport already knows its current shape. Two small functions local to this source file are enough, and the class declaration stays as it is.

With tracking on, move events come in large numbers, and each hover move now costs one `imageAt` call. That means a hit test near the pointer and a picture lookup, which I expect to be affordable, though a pane with very large pictures is worth trying by hand. To avoid needless work on top of that, `showPointer` compares the viewport's current shape with the wanted one and calls `setCursor` only when they differ.

Hover moves need a condition. Apart from the start of a drag, I refresh the shape in `mouseMoveEvent` only when `event->buttons()` is `Qt::NoButton`. If the user starts a text selection and sweeps across a picture, the I-beam stays, because the gesture is still a selection and the picture cannot be picked up in the middle of it. All these moves still go on to the base class, so selecting text works as it did. The base class now receives hover moves as well, which a text edit ignores when no left button is down, apart from link handling that a plain-text pane probably does not use.

The drag needs care. Once the move passes the drag distance, `m_pressedImage` is cleared and `pictureDragRequested` is emitted. The receiver probably runs the drag inside that call, and Qt then consumes the button release, so `mouseReleaseEvent` may never run for this press. If the closed hand were put away only on release, it could remain after the drop. I therefore set the shape for the current position just before the signal is emitted. During the drag Qt shows its own drag cursor, so nothing is lost there.

Another way to get stuck is a second button. Every press clears `m_pressedImage`, so a right press while a picture is held ends the hold, and the later left release goes to the base class. `mousePressEvent` therefore sets the open hand or the I-beam on the path that leads to the base class. For that it has to look up the picture for every button, where today it does so for the left button alone. `m_pressedImage` and `m_pressPos` are still filled in for a left press only, so a right press cannot start a drag.

Take a left press at a point inside a picture, followed by a release at the same point. Under the present lines the viewport's shape is `Qt::IBeamCursor` before the press, during it and after the release. Under the new lines the hover move sets `Qt::OpenHandCursor`, the press sets `Qt::ClosedHandCursor`, and the release sets `Qt::OpenHandCursor` again because `imageAt` still returns a picture there. If the release comes just outside the picture but short of the drag distance, `imageAt` returns a null image and the I-beam comes back.

For a left press on plain text the shape is `Qt::IBeamCursor` throughout, with one new result at the end: if the selection is released over a picture, the release handler passes the event to the base class and then shows the open hand. I check there that no button remains down, for the same reason as in the hover case.

One limit is acceptable. The shape follows mouse events, so if the text scrolls or changes under a still pointer, the old shape stays until the next move. Reacting to the scroll bar would mean running a hit test while the document may be in the middle of a large insert, and this pane is built for large tool output. I prefer a shape that is briefly stale to that risk.

A test can send mouse events to the viewport and compare `viewport()->cursor().shape()`. It should pin down the open hand on a hover move, the closed hand on a left press, the open hand after a release in place, and the I-beam beside the picture. It should also cover a right press during a hold, and check that the shape is no longer the closed hand when `pictureDragRequested` arrives. The signal itself must still be emitted once per press.

@@ -3,21 +3,51 @@
  * maps a viewport point to a picture, and it is used by both the mouse handling and the context
  * menu. A left press on a picture is stored in m_pressedImage and kept from the base class. The
  * following moves either start a drag once past the drag distance or are swallowed, and the
- * release ends the picture press. The view only emits signals; the receiver writes the files.
+ * release ends the picture press. The mouse pointer tells the user about this: it is an open hand
+ * over a picture, a closed hand while a picture is held, and the I-beam over text. For dragging
+ * and saving the view only emits signals; the receiver writes the files.
  */
 #include "TBDetailsTextView.h"
 
 #include "TBTextObjectHandler.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextLayout>
 
+namespace {
+
+// The pointer shapes of the pane. The I-beam is the shape QPlainTextEdit gives its viewport; it is
+// set explicitly because unsetting the cursor would show the parent's shape instead.
+constexpr Qt::CursorShape textPointer = Qt::IBeamCursor;
+constexpr Qt::CursorShape picturePointer = Qt::OpenHandCursor;
+constexpr Qt::CursorShape heldPicturePointer = Qt::ClosedHandCursor;
+
+// Hover moves come in large numbers, so the cursor is set only when its shape changes.
+void showPointer(QWidget* viewport, Qt::CursorShape shape)
+{
+    if (viewport->cursor().shape() != shape)
+        viewport->setCursor(shape);
+}
+
+// Shows the pointer for what lies under it while no picture is held; a null image means text.
+void showPointerOver(QWidget* viewport, const QImage& image)
+{
+    showPointer(viewport, image.isNull() ? textPointer : picturePointer);
+}
+
+} // namespace
+
 TBDetailsTextView::TBDetailsTextView(QWidget* parent)
     : TBTextView(parent)
-{ }
+{
+    // Without tracking, moves arrive only while a button is held, and the pointer could not change
+    // when it merely passes over a picture.
+    viewport()->setMouseTracking(true);
+}
 
 QImage TBDetailsTextView::imageAt(const QPoint& viewportPos) const
 {
@@ -58,16 +88,20 @@
 {
     // Cleared on every press, so a picture from an earlier press cannot start a drag.
     m_pressedImage = QImage();
+    const QImage image = imageAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton) {
-        m_pressedImage = imageAt(event->position().toPoint());
+        m_pressedImage = image;
         m_pressPos = event->position().toPoint();
         // A press on a picture is not passed to the base class, so no text selection starts under
         // the picture.
         if (!m_pressedImage.isNull()) {
+            showPointer(viewport(), heldPicturePointer);
             event->accept();
             return;
         }
     }
+    // Another button pressed while a picture is held ends the hold, so the closed hand must go.
+    showPointerOver(viewport(), image);
     TBTextView::mousePressEvent(event);
 }
 
@@ -80,6 +114,8 @@
             const QImage image = m_pressedImage;
             // Cleared before the signal is emitted, so each press starts at most one drag.
             m_pressedImage = QImage();
+            // A drag consumes the release, so the closed hand is put away before it starts.
+            showPointerOver(viewport(), imageAt(event->position().toPoint()));
             Q_EMIT pictureDragRequested(image);
         }
         // Moves below the threshold are swallowed too, so the text does not scroll or select while
@@ -87,6 +123,9 @@
         event->accept();
         return;
     }
+    // With a button held the shape stays, so a text selection keeps the I-beam across a picture.
+    if (event->buttons() == Qt::NoButton)
+        showPointerOver(viewport(), imageAt(event->position().toPoint()));
     TBTextView::mouseMoveEvent(event);
 }
 
@@ -95,10 +134,15 @@
     // The base class never saw this press, so the release is kept from it as well.
     if (!m_pressedImage.isNull()) {
         m_pressedImage = QImage();
+        // The pointer may have left the picture without reaching the drag distance.
+        showPointerOver(viewport(), imageAt(event->position().toPoint()));
         event->accept();
         return;
     }
     TBTextView::mouseReleaseEvent(event);
+    // A text selection may end over a picture, which can be picked up from now on.
+    if (event->buttons() == Qt::NoButton)
+        showPointerOver(viewport(), imageAt(event->position().toPoint()));
 }
 
 QMenu* TBDetailsTextView::createContextMenu(const QPoint& viewportPos)
